The roll benchmark's command-line handling repeats itself. The names of the period, rolls, size and picture options are each written once where the option is declared and again where its value is read. The default picture size stands as text in the declaration and as numbers in the fallback, and the fallback rule is written out separately for width and height. A slip in one copy would make the benchmark quietly measure something other than what was asked. Please have each of these facts stated once, with accepted options, defaults and fallback results unchanged.

The benchmark takes four options with values: period, rolls, size and picture. Today each is declared through parser.addOption with its name as a string literal, and its value is fetched later through parser.value with the same literal typed again. Nothing ties the two spellings together at compile time. QCommandLineParser answers a name it does not know with an empty string and at most a warning, so a misspelling does not stop the program.

What makes this awkward is that every reader of these values has a fallback that hides an empty string. An empty period becomes 0 through toInt and is then raised to 2000 ms by qMax, and an empty roll count becomes 1. An empty size gives 131 x 127, and an empty picture path makes the program write its own 640 x 480 JPEG. After a rename done in only one of the two spots, the benchmark would still run and print plausible figures for the wrong setup, which is a poor failure for a measuring tool.

The size has two more duplications. The default is the text 131x127 in the declaration and also the bare numbers 131 and 127 in the fallback, so changing one of them leaves an omitted size and a malformed size with different results. The fallback rule itself is written twice, and each copy converts its part to a number twice: once to test it against 0 and once to use it.

I will keep the four options as named QCommandLineOption objects, hand them to the parser together, and read the values back with the same objects. QCommandLineParser has a value overload that takes an option, so a mistyped variable becomes a compile error. The alternative of named string constants would also remove the repeated literals, but it adds a second set of names next to the declarations, while the option object already carries its own name. The show option keeps its present declaration, because these lines declare it without reading a value from it, and an object for it would serve no purpose.

For the size I will put the two default numbers into constants, build the option's default text from them, and use the same constants as fallbacks. TTEImage also has a sizeHint of 131 x 127, but I prefer not to take the default from there: the benchmark's default should not move silently when the control's hint does. The rule for one part of the size goes into a small function beside median. It converts the part once and returns it when it is above 0, and otherwise returns the fallback. QStringList::value already gives an empty string for an index that does not exist, so a missing part needs no check of its own.

Some inputs show that the results hold. With 800 as the size, split gives a single part; the present code finds 800 for the width and an empty string for the height, which converts to 0, so the picture is 800 x 127. The new function gets the same two strings and returns 800 and 127. With 0x300, the width part is 0 and fails the test in both versions, giving 131 x 300. Without a size option, the built text is again 131x127, which splits into the same two numbers.

The order of the options deserves care, because the help output probably follows the order in which they are added. Passing period, rolls, size and picture in that order, ahead of show, keeps it. Descriptions, value names and the defaults of 20000 and 3 stay the same, and so do the lower bounds of 2000 ms and one roll. The comment on the fallback remains true and can stay where it is.

To verify this, I would compare the help text before and after, then run with no size, with 800, with 0x300 and with a text that holds no number, expecting 131 x 127 for the last. A run with an explicit period, roll count and picture file should confirm that these three values still arrive.

@@ -59,6 +59,14 @@
     return values[values.size() / 2];
 }
 
+// One part of a size given as WxH, or the fallback when the part is missing, not a number or not
+// positive.
+int sizePart(const QStringList &parts, int index, int fallback)
+{
+    const int value = parts.value(index).toInt();
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,27 +82,34 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("period"), QStringLiteral("Roll period in ms."),
-                      QStringLiteral("ms"), QStringLiteral("20000")});
-    parser.addOption({QStringLiteral("rolls"), QStringLiteral("Rolls to measure."),
-                      QStringLiteral("n"), QStringLiteral("3")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Picture control size."),
-                      QStringLiteral("WxH"), QStringLiteral("131x127")});
-    parser.addOption(
-        {QStringLiteral("picture"), QStringLiteral("Picture file."), QStringLiteral("file")});
+    // The values are read back with these same objects, so each name is spelled only here.
+    const QCommandLineOption periodOption(
+        QStringLiteral("period"), QStringLiteral("Roll period in ms."), QStringLiteral("ms"),
+        QStringLiteral("20000"));
+    const QCommandLineOption rollsOption(
+        QStringLiteral("rolls"), QStringLiteral("Rolls to measure."), QStringLiteral("n"),
+        QStringLiteral("3"));
+    constexpr int defaultWidth = 131;
+    constexpr int defaultHeight = 127;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Picture control size."), QStringLiteral("WxH"),
+        QStringLiteral("%1x%2").arg(defaultWidth).arg(defaultHeight));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"), QStringLiteral("Picture file."), QStringLiteral("file"));
+    parser.addOptions({periodOption, rollsOption, sizeOption, pictureOption});
     parser.addOption({QStringLiteral("show"), QStringLiteral("Show the window on screen.")});
     parser.process(app);
 
     // A period below 2000 ms is raised to 2000 and a roll count below 1 to 1.
-    const int period = qMax(parser.value(QStringLiteral("period")).toInt(), 2000);
-    const int rolls = qMax(parser.value(QStringLiteral("rolls")).toInt(), 1);
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const int period = qMax(parser.value(periodOption).toInt(), 2000);
+    const int rolls = qMax(parser.value(rollsOption).toInt(), 1);
+    const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     // A missing or non-positive part falls back to its default: "800" gives 800 x 127.
-    const int width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 131;
-    const int height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 127;
+    const int width = sizePart(size, 0, defaultWidth);
+    const int height = sizePart(size, 1, defaultHeight);
 
     QTemporaryDir dir;
-    QString path = parser.value(QStringLiteral("picture"));
+    QString path = parser.value(pictureOption);
     // Without --picture, a 640 x 480 JPEG is written into the temporary directory and used.
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("photo.jpg"));
